The tooltips of the item commands in the question, section and message editors only repeat the short captions. "Удалить" does not say what is deleted, "Новый" does not agree with "сообщение", and "Выход" reads like leaving the program. The tooltips should name the item being edited, say that "Выход" closes the window, and include the command's shortcut where it has one. The captions and shortcuts stay as they are.

MakeItemCommands creates the same five actions for every item editor and gives each one a caption, a shortcut and a handler. It sets no tooltip, and a QAction without one falls back to its caption. A tool button for such an action therefore shows "Новый", "Сохранить" or "Удалить" when the mouse rests on it, whichever kind of item the window edits. Qt widgets print the shortcut in menus, but they do not add it to a tool button's tooltip, so Ctrl+D or Ctrl+Shift+S cannot be learned from the tool bar.

The captions are shared by three kinds, and that is where the wording goes wrong. "Новый" suits "вопрос" and "раздел" but not the neuter "сообщение", and "Выход" on a command bound to CloseWindow suggests quitting the program. I could make the captions depend on the kind, but they are also the menu texts, and other code or tests may rely on them. The tooltip is the better place for the longer wording, because it can name the item while the caption stays short. The kind is already held in kind_, so the three editors need no new parameter. The words "вопрос", "раздел" and "сообщение" have the same form in the nominative and the accusative, so one word per kind fits both after "Новый" and after a verb. Only the adjective needs a separate form for messages.

I take the shortcut from the action itself instead of writing it a second time in the tooltip. That way the tooltip agrees with the keys argument without any extra condition. The message and section editors call MakeItemCommands(true), while the question editor passes false and handles keys such as New through its own surface. In the question editor the actions have no shortcut, so their tooltips must show none, and empty parentheses would look broken. CloseActn gets an empty sequence in every editor and follows the same path. NativeText writes the keys the way the platform does, which matters on macOS.

Two examples show the difference. In a message editor, NewActn today has the tooltip "Новый"; afterwards it has "Новое сообщение (Ctrl+N)" on Windows or Linux. In a question editor, DelActn today has the tooltip "Удалить"; afterwards it has "Удалить вопрос", with no parentheses because its shortcut is empty. CloseActn changes from "Выход" to "Закрыть окно" in every editor.

A test should build one editor of each kind and compare toolTip() for the five actions. It should cover the neuter form for messages and the missing parentheses in the question editor, and it should confirm that text() and shortcut() are unchanged. The expected key text is best built with NativeText too, so that the test holds on every platform. Two things still have to be checked: that no editor sets its own tooltips on these actions afterwards, since those would win, and that "раздел" is the word the rest of the interface uses for a section.

@@ -40,6 +40,28 @@
     // A value outside the enum counts as having no items, so the range check in DeleteItem turns
     // it away.
     return 0;
+}
+
+// The item as the tooltips of the item commands name it. Each word is the same in the nominative
+// and the accusative, so it fits after an adjective and after a verb alike.
+const char* ItemWord(TItemKind kind)
+{
+    switch (kind) {
+    case TItemKind::Question:
+        return "вопрос";
+    case TItemKind::Section:
+        return "раздел";
+    case TItemKind::Message:
+        return "сообщение";
+    }
+    return "элемент";
+}
+
+// Tool buttons do not show the shortcut of their action, so the tooltip names it when there is one.
+void SetHint(QAction& action, const QString& text)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(keys.isEmpty() ? text : QString("%1 (%2)").arg(text, keys));
 }
 
 void DeleteFrom(TTestDoc& document, TItemKind kind, int index)
@@ -91,7 +113,7 @@
     return action;
 }
 
-// Without keys the same actions are made but have no shortcuts.
+// Without keys the same actions are made but have no shortcuts, and their tooltips name none.
 void TItemEditFrm::MakeItemCommands(bool keys)
 {
     const auto key = [keys](const char* sequence) { return keys ? QKeySequence(sequence) : QKeySequence(); };
@@ -101,6 +123,14 @@
     CloseActn = MakeAction("CloseActn", "Выход", {}, &TItemEditFrm::CloseWindow);
     SaveCloseActn =
         MakeAction("SaveCloseActn", "Сохранить и закрыть", key("Ctrl+Shift+S"), &TItemEditFrm::SaveAndClose);
+
+    // The captions are the same for every kind of item; the tooltips say which item is meant.
+    const QString item = ItemWord(kind_);
+    SetHint(*NewActn, QString(kind_ == TItemKind::Message ? "Новое %1" : "Новый %1").arg(item));
+    SetHint(*SaveActn, QString("Сохранить %1").arg(item));
+    SetHint(*DelActn, QString("Удалить %1").arg(item));
+    SetHint(*CloseActn, "Закрыть окно");
+    SetHint(*SaveCloseActn, QString("Сохранить %1 и закрыть окно").arg(item));
 }
 
 // Registers the bar together with its show-and-hide action. The first bar registered is the one
